The member export writes one record per member, but it collects that record from several joined rows and trusts them too much. When a member's rows repeat a category code, the Categories cell repeats it too, as in "A;A;B;B". When a member has more than one consent row, the first row read alone decides the marketing choices, even if another row refuses them. We want each category code once per member, in the order first read, and a choice exported as "Y" only when all of that member's rows say "Y". Files from clean data must not change.

The export reads joined rows and folds them into one record per member. `PendingMember` recognises the current member by its `RecID`, writes the member's own fields when the first row arrives, and then takes a category from every row through `addCategory`. The class comment states the assumption behind this, namely that there is one row per category. Nothing in the class copes with rows that break the assumption, and that is the gap I want to close.

The assumption can break in two ways. The category table can hold the same code twice for one member number, or hold it once with a leading blank and once without, which `trimmedCode` turns into the same text. The consent table can also hold two rows for one member. The consent columns are read in the same statement as the categories, so a second consent row probably yields every category row a second time.

The program does try to keep one consent row per member, because an update deletes the old row before it inserts the new one. That is a habit of the writer rather than something the reader can rely on. Two saves that overlap could probably leave two rows, and so could another program. I still have to check whether the table has a unique key; if it has, the consent half of this work is only a safeguard, and the category half still stands.

The effect on categories is easy to see in the present code. `addCategory` trims the code, skips it when it is empty, puts a separator in front when `categories_` already has text, and appends. It never looks at what is already there. A repeated code therefore lands in the cell again, and since the import splits that cell at ";", it gets the same code twice for one new member.

The effect on consent is quieter and matters more. `start` runs once per member and passes `consentFrom_` to `appendFields`, which writes "Y" or "N" from that first row. Later rows of the same member only reach `addCategory`, so their consent values are never looked at. If the first row says "Y" and the second says "N", the file claims a consent that the member may have withdrawn. Probably nothing in the statement orders the two consent rows, so which one comes first is up to the server.

Take a member with categories A and B and two consent rows, the first with `MarketingSMS` "Y", the second with "N", and both with `MarketingEMail` "N". The rows arrive as A, A, B, B. Today the cell is "A;A;B;B", and the record ends in "Y,N" if the "Y" row happens to be read first, or in "N,N" otherwise. With the new code the cell is "A;B" and the record ends in "N,N", whichever row comes first.

For a simpler case, take a member with the stored codes " A" and "A" and no consent row. Today both codes trim to "A" and the cell becomes "A;A". With the new code the second one is found in `codes_` and left out, so the cell is "A". The consent values are empty on both rows, which gives "N,N" before and after, because a value other than "Y" counts as not given.

One alternative is to solve this in the SQL, with a distinct subquery for the categories and an aggregate over the consent rows. I decide against it. The statement text is public through `memberExportStatement` and a test reads it, and the trimming happens here in C++, so a distinct in the database would still let " A" and "A" through. Folding the rows where they are already being folded covers both causes in one place and leaves the statement text alone.

When consent rows disagree, I have to choose a rule. Taking the newest row would need a column that the export does not read. Taking any "Y" would invent a consent. Requiring "Y" on every row errs towards not contacting somebody, which fits the existing rule that a member without a consent row has given none. So `start` sets every entry of `choices_` to true, and `addRow` turns an entry false as soon as a row holds anything other than "Y".

This works only if the first row goes through the same check, and it does: the reader calls `start` for a new member and then, outside that branch, hands the same row to `addRow`. Every started member has therefore had at least one row examined before `appendTo` writes it. The initial true can never reach the file unexamined, and a member with no consent row gets "N" from its empty values.

The consent fields can no longer be written together with the other trailing fields, because they are not known until the member's last row. I therefore take them out of `after`, which keeps only the record columns, and let `appendTo` write them last from `choices_`. The column order in the record stays the same: the fields before the categories, the categories, the record columns, and then the two choices. `appendFields` loses its `consentFrom` parameter and simply writes guarded fields.

For the categories I keep a `QByteArrayList` and join it when the record is written. Searching the joined text instead would avoid the small copies, but a code that itself contains ";" would then be hard to compare correctly. The list holds one member's codes and is cleared by `start`, so memory does not grow with the number of members. A linear `contains` is fine, since a member probably has only a handful of categories.

The comparison is on exact bytes after trimming. Codes that differ only in case stay separate, because I do not want the export to decide that "vip" and "VIP" are the same category when the database may keep them apart. The order is that of first appearance, so a member without repeated codes gets the same cell as today. The joined cell still goes through `appendGuarded`, so the formula guard and the CSV quoting apply as before.

Tests should pin down a member with a repeated category row, a member whose codes become equal only after trimming, and a member with two consent rows that disagree, inserted in both orders so that the result cannot depend on which is read first. Two consent rows that both say "Y" should still give "Y". A member with one consent row, one with none and one without categories should produce the records they produce now. It is also worth having two neighbouring members share a category code, to show that `codes_` and `choices_` start afresh for the second one.

@@ -1,5 +1,6 @@
 #include "admin/MemberExport.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +36,8 @@
     // Categories belong to a member number, as the registration window reads them; members
     // sharing a number (written by other programs) each get them. No lock-free read: an export
     // must not carry work that is rolled back later.
+    // A repeated category or a second consent row gives a member more rows than it has
+    // categories: PendingMember brings them back to one record.
     for (const QString& column : MemberCsv::consentColumns)
         columns << QStringLiteral("K.[") + column + QLatin1Char(']');
     return sqlLines({QStringLiteral("SELECT M.[RecID], ") + columns.join(QStringLiteral(", ")) +
@@ -60,17 +63,18 @@
     return code;
 }
 
-// The member being collected as CSV while its rows (one per category) go by: its fields before
-// and after the categories, already written as CSV, and its category codes.
+// The member being collected while its rows go by: one per category, and all of them again for
+// each further consent row. It holds the fields before and after the categories, already written
+// as CSV, the category codes, each once, and the marketing choices.
 class PendingMember {
 public:
     PendingMember(const TextRow& shape, const QStringList& before, const QStringList& after)
         : recId_(shape.column(QStringLiteral("RecID"))),
           category_(shape.column(QStringLiteral("CategoryCode"))),
-          consentFrom_(after.size() - MemberCsv::consentColumns.size())
+          before_(columnsOf(shape, before)),
+          after_(columnsOf(shape, after)),
+          consent_(columnsOf(shape, MemberCsv::consentColumns))
     {
-        for (const QString& column : before) before_ << shape.column(column);
-        for (const QString& column : after) after_ << shape.column(column);
     }
 
     bool holds(const TextRow& row) const { return started_ && row.values[recId_] == recIdText_; }
@@ -81,18 +85,22 @@
         recIdText_ = row.values[recId_].toByteArray();
         beforeCsv_.truncate(0);
         afterCsv_.truncate(0);
-        categories_.truncate(0);
-        appendFields(beforeCsv_, row, before_, -1);
-        appendFields(afterCsv_, row, after_, consentFrom_);
+        codes_.clear();
+        // Given, until one of the member's rows (the first included, see addRow) says otherwise.
+        choices_.fill(true, consent_.size());
+        appendFields(beforeCsv_, row, before_);
+        appendFields(afterCsv_, row, after_);
     }
 
-    void addCategory(const TextRow& row)
+    // Takes what may differ between the rows of one member: the category and the marketing
+    // choices. A choice counts as given only when every row has it as "Y"; a member without a
+    // consent row has given none.
+    void addRow(const TextRow& row)
     {
-        const QByteArrayView code = trimmedCode(row.values[category_]);
-        if (code.isEmpty()) return;
-        if (!categories_.isEmpty())
-            categories_.append(char(MemberCsv::categorySeparator.unicode()));
-        categories_.append(code);
+        addCategory(row.values[category_]);
+        for (qsizetype i = 0; i < consent_.size(); ++i) {
+            if (row.values[consent_[i]] != "Y") choices_[i] = false;
+        }
     }
 
     // Appends the member's record; false when none has been started.
@@ -100,8 +108,10 @@
     {
         if (!started_) return false;
         out.append(beforeCsv_).append(',');
-        appendGuarded(out, categories_);
-        out.append(',').append(afterCsv_).append(csvRecordEnd);
+        appendGuarded(out, codes_.join(char(MemberCsv::categorySeparator.unicode())));
+        out.append(',').append(afterCsv_);
+        for (const bool given : choices_) out.append(given ? ",Y" : ",N");
+        out.append(csvRecordEnd);
         return true;
     }
 
@@ -111,25 +121,36 @@
         appendCsvField(out, value, MemberCsv::needsGuard(value) ? MemberCsv::cellGuard : "");
     }
 
-    // From `consentFrom` on, the fields are marketing choices: a member without a consent row
-    // has given none.
-    static void appendFields(QByteArray& out, const TextRow& row, const QList<qsizetype>& columns,
-                             qsizetype consentFrom)
+    static void appendFields(QByteArray& out, const TextRow& row, const QList<qsizetype>& columns)
     {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0) out.append(',');
-            const QByteArrayView value = row.values[columns[i]];
-            if (consentFrom >= 0 && i >= consentFrom)
-                out.append(value == "Y" ? "Y" : "N");
-            else
-                appendGuarded(out, value);
+            appendGuarded(out, row.values[columns[i]]);
         }
     }
 
-    qsizetype recId_, category_, consentFrom_;
-    QList<qsizetype> before_, after_;
+    // The places of the named columns in the statement's rows.
+    static QList<qsizetype> columnsOf(const TextRow& shape, const QStringList& names)
+    {
+        QList<qsizetype> places;
+        places.reserve(names.size());
+        for (const QString& name : names) places << shape.column(name);
+        return places;
+    }
+
+    // Codes are compared as they are written, trimmed; one the member already has is left out.
+    void addCategory(QByteArrayView text)
+    {
+        const QByteArray code = trimmedCode(text).toByteArray();
+        if (!code.isEmpty() && !codes_.contains(code)) codes_.append(code);
+    }
+
+    qsizetype recId_, category_;
+    QList<qsizetype> before_, after_, consent_;
     bool started_ = false;
-    QByteArray recIdText_, beforeCsv_, afterCsv_, categories_;
+    QByteArray recIdText_, beforeCsv_, afterCsv_;
+    QByteArrayList codes_;
+    QList<bool> choices_;  // one for each of consent_
 };
 
 }  // namespace
@@ -149,7 +170,8 @@
     };
     // The member's own columns around its categories, in the order of the header.
     const QStringList before = memberColumns();
-    const QStringList after = MemberCsv::recordColumns.mid(1) + MemberCsv::consentColumns;
+    // The marketing choices end the record; PendingMember collects them itself.
+    const QStringList after = MemberCsv::recordColumns.mid(1);
     try {
         appendCsvRecord(buffer, MemberCsv::exportHeader());
         std::optional<PendingMember> member;
@@ -160,7 +182,7 @@
                 if (buffer.size() >= FlushSize && !flushed()) return false;
                 member->start(row);
             }
-            member->addCategory(row);
+            member->addRow(row);
             return true;
         });
         if (outcome.writeFailed) return outcome;
